The date edit tests make their window active in three separately written sequences, and the sequences have drifted apart. The fixture's constructor also requests activation from the window itself, while `reactivate()` and the `DateEditNeighbours` test do not. Focus checks rely on an active window, so activation should be defined once and work the same way in all three places, with the existing checks unchanged.

The fixture's constructor shows `m_window`, passes it to `QApplication::setActiveWindow`, calls `activateWindow()` on it and then processes events. `reactivate()` repeats the first and last of those activation calls but leaves out `activateWindow()`. The `DateEditNeighbours` test, which builds its own `window`, also goes from `setActiveWindow` straight to `processEvents`. All three want the same state, a window in which `setFocus` moves `QApplication::focusWidget()`, yet only the constructor explains why that state matters, and only it takes all the steps.

I want one free function, `makeActive`, that takes the window by reference and performs the constructor's three calls in the constructor's order. It has to live at namespace scope and not in the fixture, because `FieldHeadedForIsNeverEntered` is a plain `TEST` and has no access to `DateEditTest` members. Moving that test onto the fixture would be another way to share the code, but it needs two date edits side by side with no other field between them, so it would have to rearrange the fixture's layout and tab order. That costs more than the duplication does.

I leave `show()` with the callers. The constructor and the neighbours test each show a new window, whereas `reactivate()` works on a window that is already up, and a helper that also showed it would suggest otherwise. I also keep `reactivate()` as a named member, since its comment records when it is needed, namely after the calendar closes. The explanation of `setFocus` and active windows belongs with the helper, where it covers every caller, so the constructor's comment only needs to say that the window is active before a test sets focus.

For `m_window` in the constructor, the sequence is `show`, `setActiveWindow`, `activateWindow`, `processEvents` both before and after, so nothing changes there. For `window` in the neighbours test, the present sequence is `show`, `setActiveWindow`, `processEvents`; with the helper, `activateWindow` runs before the events are processed. `reactivate()` gains the same call. The extra request targets a window that `setActiveWindow` has just made active, so I expect it to make no difference to the outcome. It could matter for the counters of `entered` and `exited`, but the header of `TDateEdit` says that windows coming and going do not count for those signals. In the neighbours test, activation also comes before `user.clear()`, so a message raised that early would not be counted.

No new case is needed, because the helper has no behaviour of its own beyond what the focus checks already rely on. The neighbours test should still end with the focus on `first`, and the checks that follow `reactivate()` should still find the focus in the date edit. I leave those expectations exactly as they are, so that they confirm that the shared activation serves each caller.

@@ -45,12 +45,21 @@
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// Makes `window`, already shown, the active one and processes the events that follow. setFocus
+// only moves QApplication's focus widget inside an active window, so this comes before a test
+// sets or checks the focus.
+void makeActive(QWidget &window)
+{
+    QApplication::setActiveWindow(&window);
+    window.activateWindow();
+    QApplication::processEvents();
+}
+
 // A window with the date edit between two other fields, shown and active so that focus works.
 class DateEditTest : public testing::Test
 {
 protected:
-    // setFocus only moves QApplication's focus widget inside an active window, so the window is
-    // shown, made active and its events processed before any test sets focus.
+    // The window is shown and made active here, before any test sets focus.
     DateEditTest()
     {
         auto *layout = new QVBoxLayout(&m_window);
@@ -61,9 +70,7 @@
         layout->addWidget(m_edit);
         layout->addWidget(m_after);
         m_window.show();
-        QApplication::setActiveWindow(&m_window);
-        m_window.activateWindow();
-        QApplication::processEvents();
+        makeActive(m_window);
     }
 
     // Moves the focus into the date edit the way a user does, with Tab from the field before.
@@ -82,8 +89,7 @@
     {
         // Called after the calendar closes, so that the focus checks that follow run in the active
         // test window.
-        QApplication::setActiveWindow(&m_window);
-        QApplication::processEvents();
+        makeActive(m_window);
     }
 
     // Leaves the date edit with Tab and lets the field's check on leaving run.
@@ -279,8 +285,7 @@
     layout->addWidget(first);
     layout->addWidget(second);
     window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    makeActive(window);
     // The second field holds a bad date of its own, as a damaged record could give it.
     second->SetText(QStringLiteral("13/13/2023"));
     user.clear();
